The tests that run the real status thread clean up only in their last lines. When a fatal assertion fails earlier, the test returns at once. The calling thread can then stay registered, and the installed status hooks stay in place for whatever test runs next, so one failure can cause confusing ones elsewhere.

Each of these tests should leave no registration of its own and no hooks behind, however its body ends. Each should also confirm afterwards that no status thread is running and no status window is alive. Test names and existing checks must stay.

Both `StatusThread` tests follow the same pattern: they call `InstallStatusUI()`, register the calling thread, do their work, and finish with `CStatus::UnregisterThread()` and `CStatus::SetHooks({})`. That cleanup is ordinary code at the bottom of the body. A failed `ASSERT_` macro in gtest returns from the test function, so any fatal failure above those lines skips them. Registration and hooks are static state in `CStatus`, and the manager is a singleton reached through `CQVStatusMgr::Running()`, so what one test leaves behind is still there for the next.

Take `UpdatesWhileTheTimerRunsWakeNoOne` when `CStatus::RegisterThread()` returns true but `CQVStatusMgr::Running()` returns null. Under the present lines `ASSERT_NE(mgr, nullptr)` fails and the function returns, with the thread still registered and the hooks still installed. With the cleanup in a fixture, the same assertion still fails and reports the same problem. `TearDown` then finds `registered_` true, sets it to false, calls `CStatus::UnregisterThread()` and clears the hooks.

The second example is a failed registration. If `CStatus::RegisterThread()` returns false in the first test, the present body returns at its first assertion and leaves the hooks from `InstallStatusUI()` in place. In the fixture, `Register()` stores false and passes it to `ASSERT_TRUE`, so the test fails as before. `Unregister()` then does nothing, because there is no successful registration to undo, but `CStatus::SetHooks({})` still runs. The later registration in the first test gets the same treatment.

I use a gtest fixture because `TearDown` runs after a fatal failure in the body, which is exactly the case that is missed today. Turning the assertions into `EXPECT_` would be wrong: the second test dereferences `mgr` right after checking it, so a null pointer would crash the program instead of failing one test. Repeating the cleanup before every possible return would be easy to forget in the next test. A local guard object would also work, but a fixture suits gtest better and can hold the set-up as well.

The fixture remembers the registration in its own flag. I could ask `CStatus::GetThreadRecord()` instead, which probably returns null on an unregistered thread, but then the cleanup would rest on a detail these tests do not check. The flag matters because the first test deliberately stops the status thread in the middle, while a `CProgress` is alive and the window is up, and registers again afterwards. That stop has to go through `Unregister()` too. Otherwise the flag would stay true between that stop and the second registration, while the thread is no longer registered. Because the flag is cleared before the call, `TearDown` never unregisters the same registration twice.

The order inside `TearDown` keeps the order the tests have now: unregister first, then clear the hooks. The hooks include the function that stops the status thread, so clearing them first could leave the front end without a way to stop it. Between the two steps I check that `CQVStatusMgr::Running()` is null and `CQVStatusWnd::LiveCount()` is 0. The second test already makes the window check at its end, so that check moves rather than disappears. The first test already expects both results after its stop in the middle, and now the stop of its restarted thread is checked as well.

The checks in the middle of the first test stay where they are. They pin down that stopping with a visible window destroys it, and `TearDown` runs too late to show that, since another status thread has started by then. The window wait, the wake count comparison and the check that a later registration brings a manager back are also unaffected.

The fixture is called `StatusThread`, so switching both tests to `TEST_F` keeps their full names and any filter that selects them. Both have to switch together, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. On a passing run the only difference is the extra checks after each body. No product code changes.

@@ -189,10 +189,37 @@
     return CQVStatusWnd::LiveCount() == n;
 }
 
-TEST(StatusThread, ShowsWhileTheWorkerIsBusyAndStopsCleanly)
-{
-    InstallStatusUI();
-    ASSERT_TRUE(CStatus::RegisterThread());
+// Runs the real status thread. The thread and the hooks are shared by the
+// whole process, so they are taken down here, also after a failed ASSERT.
+class StatusThread : public ::testing::Test {
+protected:
+    void SetUp() override { InstallStatusUI(); }
+    void TearDown() override
+    {
+        Unregister();
+        EXPECT_EQ(CQVStatusMgr::Running(), nullptr);
+        EXPECT_EQ(CQVStatusWnd::LiveCount(), 0);
+        CStatus::SetHooks({});
+    }
+    bool Register()
+    {
+        registered_ = CStatus::RegisterThread();
+        return registered_;
+    }
+    void Unregister()
+    {
+        if (!registered_) return;
+        registered_ = false;
+        CStatus::UnregisterThread();
+    }
+
+private:
+    bool registered_ = false; // by Register, and not yet undone
+};
+
+TEST_F(StatusThread, ShowsWhileTheWorkerIsBusyAndStopsCleanly)
+{
+    ASSERT_TRUE(Register());
     EXPECT_NE(CStatus::GetStatusThreadId(), std::thread::id());
     EXPECT_NE(CStatus::GetStatusThreadId(), std::this_thread::get_id());
     {
@@ -208,24 +235,21 @@
         }
         EXPECT_TRUE(WaitForWindows(1));
         // Stopping with the window up destroys it on the status thread first.
-        CStatus::UnregisterThread();
+        Unregister();
         EXPECT_EQ(CQVStatusWnd::LiveCount(), 0);
         EXPECT_EQ(CQVStatusMgr::Running(), nullptr);
     }
     // A later registration starts a new status thread.
-    ASSERT_TRUE(CStatus::RegisterThread());
+    ASSERT_TRUE(Register());
     EXPECT_NE(CQVStatusMgr::Running(), nullptr);
-    CStatus::UnregisterThread();
-    CStatus::SetHooks({});
 }
 
 // A recompute posts hundreds of updates; while the timer of the first one
 // runs, they wait for its tick and do not wake the status thread, and the
 // tick still shows the window.
-TEST(StatusThread, UpdatesWhileTheTimerRunsWakeNoOne)
-{
-    InstallStatusUI();
-    ASSERT_TRUE(CStatus::RegisterThread());
+TEST_F(StatusThread, UpdatesWhileTheTimerRunsWakeNoOne)
+{
+    ASSERT_TRUE(Register());
     CQVStatusMgr* mgr = CQVStatusMgr::Running();
     ASSERT_NE(mgr, nullptr);
     mgr->SetStatus(u"first", 0.1f);
@@ -236,9 +260,6 @@
     for (int i = 1; i <= 500; ++i) mgr->SetStatus(u"step " + std::u16string(1, u'a' + i % 26), i / 500.0f);
     EXPECT_EQ(mgr->WakeCount(), wakes);
     EXPECT_TRUE(WaitForWindows(1));
-    CStatus::UnregisterThread();
-    EXPECT_EQ(CQVStatusWnd::LiveCount(), 0);
-    CStatus::SetHooks({});
 }
 
 } // namespace
